The fixed-function emulation has no sphere-map texture coordinate generation. A stage that asks for D3DTSS_TCI_SPHEREMAP gets the constant coordinate (0, 0, 0, 1) at every vertex, so an environment map applied this way shows as one flat colour instead of a reflection.

Generate real sphere-map coordinates in the vertex program from the eye-space position and normal. A surface facing the viewer head-on should land at the centre of the map, and tilting it should move the coordinate towards the edge. Vertex programs for keys without a sphere-mapped stage must keep exactly the text they have now.

`stageCoordinate` turns a stage's `coordGen` into a GLSL expression. It knows the camera-space normal, the camera-space position, the reflection vector and the pass-through case. Any other value reaches `default`, which returns `vec4(0.0, 0.0, 0.0, 1.0)`. Direct3D 9 has one more generator, the sphere map, whose value shifted right by 16 is 4. Such a stage therefore gets the same coordinate at every vertex and samples a single point of its texture.

The inputs for a real answer are already there, because the neighbouring cases use `P` and `N` from the vertex program. The classic construction reflects the view direction about the normal, giving `R`, and then projects `R` onto a disc. Direct3D's eye space looks down +z, so a surface facing the viewer reflects towards -z. The divisor is therefore `m = 2 * length(R - (0, 0, 1))`, and the coordinate is `R.xy / m + 0.5`. The better-known OpenGL form adds 1 to the z component because its eye looks the other way; copying it unchanged would put the singular direction right at the centre of a facing surface.

Take `P = (0, 0, 5)` and `N = (0, 0, -1)`. The present text gives (0, 0, 0, 1). With the new function, `R` is (0, 0, -1), `m` is 4 and the result is (0.5, 0.5, 0, 1), the centre of the map. Now tilt the normal to about (0.7071, 0, -0.7071). The present text still gives (0, 0, 0, 1), whereas the new function has `R` = (1, 0, 0) and `m` about 2.828, so the result is about (0.854, 0.5, 0, 1).

The other generators return one inline expression each, but this one needs `R` twice and `m` once. Written inline, it would repeat the `reflect` call in a long string. I prefer a small GLSL function, `sphereMap(P, N)`, so that `stageCoordinate` still returns a short expression and two sphere-mapped stages share one definition. The function is written before `main` only when some stage below `stageCount` uses this generator. A key without one keeps its text byte for byte, which matters for any test that compares the generated source.

Two inputs would divide by zero. If `P` is the zero vector, `normalize(P)` is undefined, so the function divides by `max(length(P), 1e-20)` instead, the same kind of guard `writeLight` uses for its light vector. If `R` is exactly (0, 0, 1), `m` is zero. That can happen when the normal is the zero vector and the vertex lies straight ahead. With `m` clamped to at least 1e-20, the zero `R.xy` then yields the centre of the map rather than a NaN.

I use `N` as it arrives, as the reflection-vector case does. A normal that is not unit length bends the result, and renormalising only here would make the two generators disagree about the same surface. The last two components are 0 and 1, so the coordinate has w = 1 like the other generated ones. A texture matrix can then translate it through its fourth row, which is also how an application can flip the second coordinate if its map is stored the other way up.

I give the value 4 a local constant with the Direct3D name in its comment, since I have not confirmed that the constants header declares that name. `FfpKey` documents `coordGen` as the `D3DTSS_TCI_*` value shifted right by 16, so the key builder probably passes 4 through already, but that still has to be checked. No new uniform or attribute is involved, so the device should have nothing further to supply.

A test should generate the sources for a key with one stage whose `coordGen` is 4 and check that the vertex text defines `sphereMap` once and calls it. With two such stages there should still be one definition. A key that uses only the reflection vector should not contain the name at all. A rendering test could draw a quad facing the viewer and expect the colour near the centre of the map.

@@ -14,6 +14,9 @@
 
 const char* kHeader = "#version 330 core\n";
 
+// FfpStageKey::coordGen of a sphere-mapped stage: D3DTSS_TCI_SPHEREMAP >> 16.
+constexpr std::uint8_t kCoordGenSphereMap = 4;
+
 // kRowShift: positions move 0.5 pixel right but only 0.5 - 1/128 pixel down.
 // With row 0 at the top, OpenGL's tie rule treats the image's top edges as
 // bottom edges; the 1/128 keeps a horizontal edge that lies exactly on a
@@ -35,6 +38,7 @@
     case D3DTSS_TCI_CAMERASPACENORMAL >> 16: return "vec4(N, 1.0)";
     case D3DTSS_TCI_CAMERASPACEPOSITION >> 16: return "vec4(P, 1.0)";
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16: return "vec4(reflect(normalize(P), N), 1.0)";
+    case kCoordGenSphereMap: return "sphereMap(P, N)";  // see writeSphereMap
     case D3DTSS_TCI_PASSTHRU >> 16: break;
     default: return "vec4(0.0, 0.0, 0.0, 1.0)";
   }
@@ -54,6 +58,26 @@
 bool stageUsesTexture(const FfpStageKey& stage) {
   return ffpReadsTexture(stage.colorOp, stage.colorArg) ||
          (stage.alphaOp != D3DTOP_DISABLE && ffpReadsTexture(stage.alphaOp, stage.alphaArg));
+}
+
+bool usesSphereMap(const FfpKey& key) {
+  for (int i = 0; i < key.stageCount; ++i)
+    if (key.stages[i].coordGen == kCoordGenSphereMap) return true;
+  return false;
+}
+
+// The GLSL function behind sphere-mapped stages: the view direction reflected
+// about the normal, projected onto the disc of radius 0.5 around (0.5, 0.5).
+// Direct3D's eye space looks down +z, so a surface facing the viewer reflects
+// to (0, 0, -1) and lands in the centre; the rim of the disc is (0, 0, 1),
+// straight away from the viewer. Both divisions are kept from dividing by
+// zero: a vertex at the eye, and a reflection of exactly (0, 0, 1).
+void writeSphereMap(std::ostringstream& s) {
+  s << "vec4 sphereMap(vec3 P, vec3 N) {\n"
+       "  vec3 R = reflect(P / max(length(P), 1e-20), N);\n"
+       "  float m = 2.0 * length(R - vec3(0.0, 0.0, 1.0));\n"
+       "  return vec4(R.xy / max(m, 1e-20) + 0.5, 0.0, 1.0);\n"
+       "}\n";
 }
 
 void writeLight(std::ostringstream& s, int i, std::uint8_t type, bool specular, bool localViewer) {
@@ -126,6 +150,8 @@
        "out vec4 COLOR1;\n"
        "out float FOG;\n";
   for (int i = 0; i < key.stageCount; ++i) s << "out vec4 TEXCOORD" << i << ";\n";
+  // Once for all stages, and only where one needs it.
+  if (usesSphereMap(key)) writeSphereMap(s);
   s << "void main() {\n";
 
   if (key.transformed) {
